A directory opened in one session can be reported as not open, and closing it can fail or release a different directory. This happens when another session still has a record for the same address from a directory that its project has since dropped. A valid handle should read and close the directory it was opened for. Giving back a dropped directory must keep working.

A directory handle is a bare node address, so both CloseDirectory and FindOpenDirectory search the sessions in turn, and the first session whose directories map contains the address settles the answer. That is only sound if an address appears in one session at most. A project may drop a directory while its record stays behind in the map, and the existing comment in CloseDirectory allows for exactly that. Once the node is freed, the allocator can give the same address to a directory of another tree, for instance a disc session opened afterwards. Two sessions then hold a record under one key, and the stale one can come first.

Suppose the project's record has useCount 0, the disc session's record has useCount 1, and the project's session comes first. Today FindOpenDirectory sees the 0 and returns an empty DirectoryRef, so calls that read through the handle probably report it as not open. CloseDirectory returns false and the disc record keeps its count of 1. With the new behaviour both functions pass over the project's record. FindOpenDirectory returns the disc record, and CloseDirectory lowers its count to 0 and returns true.

The second case is a dropped directory the client has not given back, so both counts are 1. At present the failed StillInTree check ends the lookup with nothing, and CloseDirectory takes the use from the dropped record. I make FindOpenDirectory continue past any record that is unused or no longer in its tree. Two existing trees cannot have a node at the same address, so at most one record can pass both tests and the order of the sessions stops mattering. CloseDirectory asks FindOpenDirectory first, so reading and closing agree on what the handle means. Only when that finds nothing does it look for a record that still has uses, which keeps the return of a dropped directory working. In this example the first close lowers the disc record to 0, the second lowers the project's record to 0, and a third returns false.

Changing the early returns to continue in both loops would be smaller, but CloseDirectory would still pick the dropped record whenever it came first. Deleting stale records during the lookup would break giving back a dropped directory. One ambiguity remains: if the client means to close the dropped directory first, the use comes off the live one, because the two handles are equal. I accept that, since the handle now denotes the node that exists.

A test should pin down both count combinations, plus a dropped directory whose address nobody reuses: reading through it is refused, and closing it succeeds once per use. Address reuse depends on the allocator, so a test probably has to retry allocations or skip when no address repeats. It should also check that a handle with no remaining uses in any session still gives false from CloseDirectory.

@@ -293,17 +293,19 @@
 }
 
 bool DiskSessionRegistry::CloseDirectory(Handle directory) {
-    // A directory handle does not say which session it belongs to, so the sessions are searched in
-    // turn and the first one that knows the address decides. Unlike FindOpenDirectory, this does
-    // not ask whether the node is still in the tree, so the client can give back a directory the
-    // project has since dropped.
+    // The directory that reads through this handle reach is the one to close, even if another
+    // session still counts uses of a dropped directory that once lay at the same address.
+    if (const DirectoryRef live = FindOpenDirectory(directory); live.directory != nullptr) {
+        --live.directory->useCount;
+        return true;
+    }
+    // Otherwise the node is no longer in its tree or was never open. Unlike FindOpenDirectory, this
+    // search does not ask whether the node is still there, so the client can give back a directory
+    // the project has since dropped.
     for (auto& [root, entry] : sessions_) {
         const auto it = entry.directories.find(directory);
-        if (it == entry.directories.end()) {
+        if (it == entry.directories.end() || it->second.useCount == 0) {
             continue;
-        }
-        if (it->second.useCount == 0) {
-            return false;
         }
         --it->second.useCount;
         return true;
@@ -456,9 +458,11 @@
             continue;
         }
         // A count of 0 also covers directories of a closed session, since Close clears them. The
-        // caller may follow the stored node only because StillInTree has passed first.
+        // caller may follow the stored node only because StillInTree has passed first. A record
+        // that fails does not end the search: its node may be gone and the address may now belong
+        // to a directory of another session. Live trees share no address, so at most one passes.
         if (it->second.useCount == 0 || !StillInTree(entry, it->second)) {
-            return {};
+            continue;
         }
         return {&entry, &it->second};
     }
